The script bridge tests can read back a run's Writeln output in order, but its other output can only be checked one line at a time for being present. Watch boxes shown in the wrong order, a box shown twice, or a second end line would go unnoticed. I want a test to be able to read any one kind of transcript line as a sequence, the way Writeln output is read today. The checks on watch boxes, typed values, stops, waits and the undo journal should use this where it pins down more.

The transcript of a script run holds several kinds of line, each marked by a prefix such as "writeln: ", "watch: ", "wait: ", "stop: ", "end: " or "journal: ". BridgeRun::Run treats one of these kinds specially. It walks the transcript, keeps the lines that begin with "writeln: ", cuts the prefix and joins the rest with '|'. A test can therefore compare the whole Writeln output with one string, and that comparison covers order, number and content together.

For every other kind there is only Has, which answers whether one whole line occurs somewhere in the transcript. That is a weak question for output whose order matters. The boxes test asks for "watch: -4", "watch: 0.3" and "watch: 文字" in three separate checks. They pass whatever the order of the three boxes is, and they pass as well when one of the boxes is shown twice.

A concrete case shows the difference. Suppose the transcript holds "watch: 文字", then "watch: -4", then "watch: 0.3". The three Has checks all give true, so the test passes. Reading the watch lines as a sequence gives "文字|-4|0.3", which differs from the expected "-4|0.3|文字", so the test fails as it should. With the right order and a second "watch: -4" at the end, Has still gives true three times, while the sequence becomes "-4|0.3|文字|-4".

The loop in Run already does the work, but the prefix is fixed inside it. I move it into a const member, Lines, that takes the prefix as a parameter and reads the stored transcript. Run then returns Lines("writeln: "). Since the comparison, the cut and the joining are the same as before, with prefix.size() in place of the literal 9, every existing expectation on Run's answer keeps its meaning.

I consider two other ways. A counting companion to Has would catch a box shown twice, but not a wrong order, and it would need one check per line. Giving Run a second result for the watch lines would serve only one kind and would change what every test receives. A prefix parameter covers all the kinds, because the transcript already tells them apart that way, and a test that does not need it is left alone.

The joining has two properties that I keep on purpose. A text that itself contains '|' cannot be told from two lines, and an empty text at the very start leaves no separator behind it. Both already hold for the Writeln output, and changing them would alter Run's answer. The new checks use texts for which neither matters. A prefix that no line has gives the empty string, which makes it easy to state that something did not happen.

Run replaces transcript on each call, so Lines speaks about the latest run. The stop test is a good place to pin this down: its run that ends normally should give exactly "normal" for "end: ". Has("end: normal") alone would also accept a transcript that carried a further end line. I also check the status text there. The bridge's header gives 正常終了 as the text of a normal end, and the replay host writes it without its leading blank.

The run that finds no event left gains two checks of the same sort. Reading "stop: " should give "no event left" once, since the first empty wait asks the run to stop and nothing should wait after that. Reading "end: " should give "stopped". At present only the empty Writeln output and the presence of the stop line are checked at that point, so the way in which this run ends is not stated there.

For the undo group, the test reads UndoGroupNo and UndoCount from the journal directly and expects 1 and 3. The replay host also writes a "journal: " line with the group number followed by the record count, so the sequence for that prefix should be "1 3". This ties the line in the transcript to the two numbers checked just above it, and it shows that the line is written once even when the run ends on an error.

In the waits test I add that GetLineInfo starts to wait once, with mask 0x2 and flags 0x0, and that the run ends normally without a "stop: " line. I leave GetPos out, because I do not have its mask and flags and will not guess them. In the boxes test, the values typed for v are read with the longer prefix that ends in "v -> ". The existing check on the n query, which ends in "=70000", gives the form, so 1.5e and 2.25 should read as "=1.5e|=2.25".

A test of its own should cover the cases that the others touch only in passing. A loop that calls DebInt(k) and then Writeln(IntToStr(k * k)) for k from 1 to 3 interleaves two kinds of line. Run should answer "1|4|9" and the watch lines should read "1|2|3". Without a waiting function in the script, the "wait: " lines should be empty. This shows that the prefixes separate the kinds while each kind keeps its order.

The same test then covers three ways for a script to be interrupted. After an uncaught division by zero, only the box before it should appear, so "7" and not "7|8", and result is false. When an error is caught, the boxes before, inside and after the except part should read "1|2|3" and the end should be "normal". After a stop during GetPos, the next statement should not run, which leaves "1" and "stopped". Each of these is a statement about order or absence that Has cannot make in one check.

@@ -38,13 +38,18 @@
         while (std::getline(in, line)) host.AddLine(++number, line);
         result = host.Run(Utf8ToSjis(utf8Script));
         transcript = r.TakeWritten();
+        return Lines("writeln: ");
+    }
+    // One kind of output of the last run, in the order written: only transcript lines beginning
+    // with prefix count; the prefix is cut and the rest joined with '|', so watch lines a and b
+    // give "a|b" for "watch: ", and a prefix that no line has gives "".
+    std::string Lines(std::string_view prefix) const
+    {
         std::string joined;
-        std::istringstream out(transcript);
-        // Only lines beginning "writeln: " count; their 9-character prefix is cut and the rest
-        // joined with '|', so writeln lines a and b give "a|b" and a run that writes none gives
-        // "".
-        while (std::getline(out, line))
-            if (line.rfind("writeln: ", 0) == 0) joined += (joined.empty() ? "" : "|") + line.substr(9);
+        std::string line;
+        std::istringstream in(transcript);
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0) joined += (joined.empty() ? "" : "|") + line.substr(prefix.size());
         return joined;
     }
     bool Has(std::string_view line) const
@@ -96,6 +101,32 @@
     EXPECT_EQ(TheScriptRun().ErrorColumn, 30);
 }
 
+TEST(ScriptBridge, EachKindOfOutputKeepsItsOrder)
+{
+    BridgeRun b;
+    // Watch boxes and writeln lines alternate in the transcript; each kind keeps the order of its
+    // calls.
+    EXPECT_EQ(b.Run("var k: Integer; begin for k := 1 to 3 do begin DebInt(k); Writeln(IntToStr(k * k)) end end."),
+              "1|4|9");
+    EXPECT_EQ(b.Lines("watch: "), "1|2|3");
+    EXPECT_EQ(b.Lines("wait: "), "");
+    EXPECT_EQ(b.Lines("end: "), "normal");
+    // An error that is not caught: what came before it stays, nothing follows.
+    EXPECT_EQ(b.Run("var i: Integer; begin DebInt(7); Writeln('before'); i := 1 div (i - i); DebInt(8) end."),
+              "before");
+    EXPECT_FALSE(b.result);
+    EXPECT_EQ(b.Lines("watch: "), "7");
+    // A caught error: the script goes on after the try.
+    EXPECT_EQ(b.Run("var r: Double; begin DebInt(1); try r := StrToFloat('x') except DebInt(2) end; DebInt(3) end."),
+              "");
+    EXPECT_EQ(b.Lines("watch: "), "1|2|3");
+    EXPECT_EQ(b.Lines("end: "), "normal");
+    // A stop during the wait: the statement after it does not run.
+    EXPECT_EQ(b.Run("var x, y: Double; begin DebInt(1); GetPos(x, y); DebInt(2) end.", "stop"), "");
+    EXPECT_EQ(b.Lines("watch: "), "1");
+    EXPECT_EQ(b.Lines("end: "), "stopped");
+}
+
 TEST(ScriptBridge, StopsWhileWaitingAndBeforeARun)
 {
     BridgeRun b;
@@ -112,9 +143,15 @@
     EXPECT_EQ(b.W().ScriptEvent, 255);
     EXPECT_EQ(b.Run("begin Writeln('ran') end."), "ran");
     EXPECT_TRUE(b.Has("end: normal"));
+    // The stopped run before left no end line of its own in this run's transcript.
+    EXPECT_EQ(b.Lines("end: "), "normal");
+    EXPECT_EQ(b.Lines("status: "), "正常終了");
     // No event left for a wait: the run stops.
     EXPECT_EQ(b.Run("var x, y: Double; begin GetPos(x, y); Writeln('no') end."), "");
     EXPECT_TRUE(b.Has("stop: no event left"));
+    // The run is asked to stop once, and it ends as stopped.
+    EXPECT_EQ(b.Lines("stop: "), "no event left");
+    EXPECT_EQ(b.Lines("end: "), "stopped");
 }
 
 TEST(ScriptBridge, ARunsDrawingIsOneUndoGroupEvenAfterAnError)
@@ -129,6 +166,8 @@
     EXPECT_EQ(UndoJournal().UndoGroupNo, 1);
     // One group holds one record per drawn entity, so the single undo below deletes all three.
     EXPECT_EQ(UndoJournal().UndoCount, 3);
+    // The transcript's one journal line gives the same group number and record count.
+    EXPECT_EQ(b.Lines("journal: "), "1 3");
     b.r.Run("undo");
     for (EntitySlot s = 0; s < 3; ++s) EXPECT_TRUE(IsDeleted(b.W(), s)) << s;
     EXPECT_EQ(UndoJournal().UndoGroupNo, 0);
@@ -274,6 +313,11 @@
     EXPECT_TRUE(b.Has("wait: GetArcInfo 0xc 0x0"));
     EXPECT_TRUE(b.Has("wait: GetLineInfo 0x2 0x0"));
     EXPECT_TRUE(b.Has("beep"));
+    // GetLineInfo starts to wait once, and the events given are enough for the script to reach its
+    // end.
+    EXPECT_EQ(b.Lines("wait: GetLineInfo "), "0x2 0x0");
+    EXPECT_EQ(b.Lines("stop: "), "");
+    EXPECT_EQ(b.Lines("end: "), "normal");
     // The run's end puts the window's input back to rest.
     EXPECT_EQ(b.W().PickMask, 0);
     EXPECT_EQ(b.W().InputFlags, 0);
@@ -343,6 +387,11 @@
     EXPECT_TRUE(b.Has("watch: 0.3"));
     EXPECT_TRUE(b.Has("watch: 文字"));
     EXPECT_TRUE(b.Has("editor-init: 出力"));
+    // One watch box per call, in the order of the calls; the two values typed for v, the refused
+    // one first.
+    EXPECT_EQ(b.Lines("watch: "), "-4|0.3|文字");
+    EXPECT_EQ(b.Lines("query: ＺＲＣＡＤスクリプター | v -> "), "=1.5e|=2.25");
+    EXPECT_EQ(b.Lines("end: "), "normal");
 }
 
 TEST(ScriptBridge, LineTypeAndPenOfExistingElements)
